In a track's level file, every scenery, particle system and trigger entry makes a single object. A line of rocks or a string of log triggers therefore needs one full entry per object, differing only in position, which is tedious to write and easy to get wrong. Let a placed entry in these three lists carry an optional Row element beside its Pos, holding Count and an x, y, z step. The entry then makes up to 256 evenly spaced objects, each with its own object id. Entries without a Row, or without a placement, must still make one object.

The three placement lists, EnvObjs, ParticleSystems and TriggerObjs, all follow the same pattern. Each pass of the loop reads one entry, draws at most one id with velm::NewObjectID and triggers at most one creation event. Nothing in an entry can ask for a second object. A designer who wants eight rocks along a bank has to write eight entries that repeat the type, the rotation and the scale, and work out eight positions by hand.

The information that actually differs between those entries is small: how many objects there are and how far apart they stand. I put both in one element, Row, with Count and the step as x, y and z. It sits in the entry beside Pos, and Pos stays what it is today, the place of the first object. The axis, angle and scale are shared by the whole row.

One alternative is two loose values in the entry, a count and a separate step element. A single element is easier to detect and to document, and common::ReadVector already reads x, y and z from whichever element has been entered. Another alternative is to accept several Pos elements in one entry. That would save the repeated type, but it would still leave every position to be calculated by hand, which is the error-prone part.

Reading an optional element needs care with this reader. CXmlReader::Enter falls back to enclosing scopes when the current scope lacks the element, and the enclosing scope of an entry is the list that still holds the later entries. An unconditional Enter("Row") on an entry without a row could therefore consume the Row of a later entry. HasElement looks only at the current scope and consumes nothing, so ReadRow asks it first and returns a row of one when the answer is no.

The order of reading matters as well. ReadRow has to run after Type and Opaque are read, because entering Row changes the current scope, and before Enter("Pos"), because after that the current scope is Pos and no longer the entry. Once Row is entered, the following Enter("Pos") finds Pos through the same fallback to enclosing scopes, which is how the reader already gets from one entry's Scalars to the next entry.

Count goes through common::ReadWhole, so it is checked like the other numbers from data files. That function reads an empty or non-numeric text as 0 and requires 0 to lie within the bounds, so the bounds run from 0 to 256 with a fallback of 1, and ReadRow then raises 0 to 1. A missing Count, a Count of 0 and a refused Count all leave the entry with the one object it makes today. The upper bound keeps a typing mistake from flooding the track with objects.

Take a scenery entry whose Pos is (10, 0, 5) and whose Row has Count 4 and the step (2.5, 0, 0), and suppose the next free id is 40. Under the present lines the Row is not looked at: one object is made at x 10 with id 40, and the next entry gets 41. Under the new lines there are four objects at x 10, 12.5, 15 and 17.5 with ids 40 to 43, and the next entry gets 44. If Count is 1000 instead, it is refused with a line on standard error, and the result is the single object at x 10.

The positions are computed as the first position plus the step times the index, not by adding the step repeatedly, so rounding does not build up along the row. A step that is acceptable on its own can still carry a later object too far. With a Pos x of 999990, a step of 5 and Count 4, the fourth object would land at 1000005, beyond the 1.0e6 limit of common::kAnyDataNumber. PositionInRow passes each stepped coordinate through common::CheckNumber, so that coordinate is reported and becomes 0, which is what already happens to a Pos coordinate beyond the same limit. Index 0 returns the position unchanged.

Ids are the part that must not go wrong between machines. Scenery draws its id on a network client too, so in ReadEnvObjs the draw has to happen once per object of the row on every machine, whether or not anything is built. The count depends only on the file, so a host and a client that read the same file draw the same number. Particle systems and triggers stay behind their CreatesObjects check and draw nothing on a client.

Logs need the same treatment. AddLevelLog is called for each log placement, also on a client, so it moves inside the loop and receives the id of each log in the row. For a placed log this means the host hears of it after the transform has been read instead of before. Both happen within the handling of the same entry, and the id passed is the same, so I do not expect any host to depend on that order.

An entry whose Pos reads "none" has no position to step from. I keep such an entry at one object and let its Row have no effect, because several objects without a placement would all take the same position from the model data. The two event constructors stay as they are used now: the short one for objects without a placement, the long one for placed objects. Particle systems always have a full Pos, so they use the row's count directly.

The key lookup moves out of the per-object work. KnownKey is now called once per entry, before the loop, so a row with an unknown keyword is logged once and not once per object. In ReadEnvObjs the key is simply empty on a client, which lets one test inside the loop cover both reasons for not building. An unknown keyword still uses up its ids, now one for each object of the row.

Two comments would become false and have to change. The one at the top of the file says that each listed entry becomes a creation event and that scenery takes an id for every entry, and the one on STransform speaks only of triggers without a placement. No declaration elsewhere changes. The level editor is the neighbour I would check: if it writes level files back, it probably writes one entry per object, and it still has to be checked what it does with an entry that holds a Row.

Tests should load a level with a row in each of the three lists and check the number of events, the ids and the positions. A row followed by an entry without one, and the reverse, pins down that a Row is never taken from a neighbour. Further cases are a Count that is missing, 0 and 257, a Row on an entry whose Pos is "none", and a row of logs loaded with a host that reports itself as a network client, where each log must reach AddLevelLog and no scenery event may be raised. A level without any Row should give exactly the events and ids it gives today.

@@ -1,12 +1,16 @@
 /*
  * Reads a track's level file and the water and terrain list files it names, and turns each listed
- * entry into a creation event keyed by the model data that its keyword maps to. LoadLevel reads
+ * entry into creation events keyed by the model data that its keyword maps to. LoadLevel reads
  * the two list file names from Level, and ReadList opens each of those files with a reader of its
  * own. The remaining sections are then read in a fixed order with one shared reader: Skybox,
  * EnvMap, Lights, EnvObjs, ParticleSystems and TriggerObjs. Each Enter moves that reader forward,
- * so the file must hold the sections in this order. Scenery, waters, terrains and items take an
- * object id for every entry, even when nothing is built. Particle systems and triggers take an id
- * only when CreatesObjects holds.
+ * so the file must hold the sections in this order. Waters, terrains and items take an object id
+ * for every entry, and scenery for every object of an entry, even when nothing is built. Particle
+ * systems and triggers take ids only when CreatesObjects holds.
+ *
+ * An entry makes one object, unless it is a placed entry of EnvObjs, ParticleSystems or TriggerObjs
+ * with a Row element beside its Pos. It then makes Count objects: the first at Pos, each other one
+ * the Row's x, y and z further on than the one before it.
  */
 #include "game/flow/level_loader.h"
 
@@ -38,8 +42,8 @@
                              std::string(element) + " " + name);
 }
 
-// A placement's transform as ReadTransform fills it; a trigger entry without a placement keeps the
-// default-constructed values and never passes them on.
+// A placement's transform as ReadTransform fills it; a scenery or trigger entry without a placement
+// keeps the default-constructed values and never passes them on.
 struct STransform {
     common::CVector3 m_position;
     common::CVector3 m_axis;
@@ -57,6 +61,47 @@
     reader.Enter("Scalars");
     t.m_scale = common::ReadVector(reader, "Scalars");
     return t;
+}
+
+// The objects of one placed entry: m_count of them, each m_step further on than the one before it.
+struct SRow {
+    int m_count = 1;
+    common::CVector3 m_step;
+};
+
+// A Row's Count; a refused one leaves the entry its single object. 0 lies within the bounds because
+// an empty or non-numeric text reads as 0; ReadRow takes it for a single object too.
+constexpr common::SNumberBounds kRowCountBounds = {0.0, 256.0, 1.0};
+
+// The reader stands in the entry: its own values were read, its Pos is not entered yet.
+SRow ReadRow(common::CXmlReader& reader) {
+    SRow row;
+    // Without this test, Enter would fall back to the list and could take a later entry's Row.
+    if (!reader.HasElement("Row")) {
+        return row;
+    }
+    reader.Enter("Row");
+    const int count = common::ReadWhole(reader.GetValue("Count"), kRowCountBounds, reader.GetFileName(), "Row Count");
+    row.m_count = count < 1 ? 1 : count;
+    row.m_step = common::ReadVector(reader, "Row");
+    return row;
+}
+
+// Where object `index` of the row stands; object 0 stands at `first`. A coordinate that the steps
+// carry beyond the world is said and becomes 0, as one read from the file does.
+common::CVector3 PositionInRow(const common::CXmlReader& reader, const common::CVector3& first, const SRow& row,
+                               int index) {
+    common::CVector3 position = first;
+    if (index == 0) {
+        return position;
+    }
+    const char* const fields[3] = {"Row x", "Row y", "Row z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = static_cast<double>(first[axis]) + static_cast<double>(row.m_step[axis]) * index;
+        position[axis] = static_cast<float>(
+            common::CheckNumber(value, common::kAnyDataNumber, reader.GetFileName(), fields[axis]));
+    }
+    return position;
 }
 
 // Steps into the list's next entry and gives its Type; empty once the list has run out.
@@ -185,33 +230,34 @@
         // Only the exact text "FALSE" yields 0; "false", "TRUE" or any other non-empty text yields
         // 1.
         const std::uint8_t opaque = opaqueText == "FALSE" ? 0 : 1;
+        const SRow row = ReadRow(reader);
         reader.Enter("Pos");
         // A Pos whose entry attribute reads "none" carries no transform; such an object is created
         // with no placement pointers, and the transform is never read.
         const bool placed = reader.GetValue("entry") != "none";
-        const std::uint32_t id = velm::NewObjectID();
         const std::uint32_t objectType = ObjectTypeFromName(type);
-        // Logs are handed to the host before the CreatesObjects check, so a network client still
-        // learns of every log placement.
-        if (objectType == OBJECT_LOG && m_host != nullptr) {
-            m_host->AddLevelLog(id);
-        }
-        if (!placed) {
-            if (CreatesObjects()) {
-                const std::string key = KnownKey(type, "EnvObjs");
-                if (!key.empty()) {
-                    velm::TriggerEvent(CCreateEnvObjEvt(key, id, opaque, 0, objectType, nullptr, 0));
-                }
-            }
-            continue;
-        }
-        // This call runs on clients too, because it is what moves the reader on to the next entry.
-        const STransform t = ReadTransform(reader);
-        if (CreatesObjects()) {
-            const std::string key = KnownKey(type, "EnvObjs");
-            if (!key.empty()) {
-                velm::TriggerEvent(CCreateEnvObjEvt(key, id, opaque, 0, objectType, &t.m_position, &t.m_axis, t.m_angle,
+        // The transform is read on clients too, because that moves the reader on to the next entry.
+        const STransform t = placed ? ReadTransform(reader) : STransform();
+        // Empty on a network client, which builds no scenery of its own.
+        const std::string key = CreatesObjects() ? KnownKey(type, "EnvObjs") : std::string();
+        // Without a placement there is nothing to step from, so a Row has no effect.
+        const int count = placed ? row.m_count : 1;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t id = velm::NewObjectID();
+            // Logs are handed to the host before the key is tested, so a network client still
+            // learns of every log placement.
+            if (objectType == OBJECT_LOG && m_host != nullptr) {
+                m_host->AddLevelLog(id);
+            }
+            if (key.empty()) {
+                continue;
+            }
+            if (placed) {
+                const common::CVector3 position = PositionInRow(reader, t.m_position, row, i);
+                velm::TriggerEvent(CCreateEnvObjEvt(key, id, opaque, 0, objectType, &position, &t.m_axis, t.m_angle,
                                                     &t.m_scale, 0));
+            } else {
+                velm::TriggerEvent(CCreateEnvObjEvt(key, id, opaque, 0, objectType, nullptr, 0));
             }
         }
     }
@@ -224,6 +270,7 @@
         if (type.empty()) {
             return;
         }
+        const SRow row = ReadRow(reader);
         // Every particle system must carry a full Pos; unlike scenery and triggers, there is no
         // "none" form here.
         reader.Enter("Pos");
@@ -231,13 +278,15 @@
         if (!CreatesObjects()) {
             continue;
         }
-        // The id is drawn only on a machine that creates objects, so on a client particle systems
-        // use up no ids.
-        const std::uint32_t id = velm::NewObjectID();
         const std::string key = KnownKey(type, "ParticleSystems");
-        if (!key.empty()) {
-            velm::TriggerEvent(
-                CCreateParticleSysFromKeyEvt(key, id, 0, t.m_position, &t.m_axis, t.m_angle, &t.m_scale));
+        for (int i = 0; i < row.m_count; ++i) {
+            // The id is drawn only on a machine that creates objects, so on a client particle
+            // systems use up no ids.
+            const std::uint32_t id = velm::NewObjectID();
+            if (!key.empty()) {
+                velm::TriggerEvent(CCreateParticleSysFromKeyEvt(key, id, 0, PositionInRow(reader, t.m_position, row, i),
+                                                                &t.m_axis, t.m_angle, &t.m_scale));
+            }
         }
     }
 }
@@ -249,6 +298,7 @@
         if (type.empty()) {
             return;
         }
+        const SRow row = ReadRow(reader);
         reader.Enter("Pos");
         const bool placed = reader.GetValue("entry") != "none";
         STransform t;
@@ -260,17 +310,22 @@
         if (!CreatesObjects()) {
             continue;
         }
-        const std::uint32_t id = velm::NewObjectID();
         const std::string key = KnownKey(type, "TriggerObjs");
-        if (key.empty()) {
-            continue;
-        }
         const std::uint32_t objectType = ObjectTypeFromName(type);
-        if (placed) {
-            velm::TriggerEvent(
-                CCreateTriggerObjEvt(key, id, 0, objectType, &t.m_position, &t.m_axis, t.m_angle, &t.m_scale));
-        } else {
-            velm::TriggerEvent(CCreateTriggerObjEvt(key, id, 0, objectType));
+        // As for scenery, a Row has no effect without a placement to step from.
+        const int count = placed ? row.m_count : 1;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t id = velm::NewObjectID();
+            if (key.empty()) {
+                continue;
+            }
+            if (placed) {
+                const common::CVector3 position = PositionInRow(reader, t.m_position, row, i);
+                velm::TriggerEvent(
+                    CCreateTriggerObjEvt(key, id, 0, objectType, &position, &t.m_axis, t.m_angle, &t.m_scale));
+            } else {
+                velm::TriggerEvent(CCreateTriggerObjEvt(key, id, 0, objectType));
+            }
         }
     }
 }
